The redraw benchmarks for the densest square chart run pass after pass on one surface that keeps the pixels of each cell look and copies them to later cells. After the first pass they therefore time mostly copying, and a slowdown in the cell drawing itself would hardly show. I want the same two redraws, cell by cell and whole sheet, timed with copying switched off, and the cell-by-cell one also timed on a fresh surface for each pass. Results should show how many cells a pass copied. The existing benchmarks keep their names and what they measure.

BM_DrawStoredCellsDensest makes one sheet before its timing loop and then calls drawStoredCell for every row and column in each iteration. Its comment says it redraws the whole sheet from the cell records. That is what it asks for, but not necessarily what the surface does. QImageSurface keeps the pixels of a cell look it has drawn once and copies them for later cells of that look, and it does so unless it is told otherwise.

The cells here are small enough to be kept. DensestSheet selects 15 squares per inch, which is 96 twips a side. At the 15 twips per pixel that makeSheet passes, that gives 6.4 pixels, and the surface keeps cells up to 24 device pixels a side. So the looks are most likely all kept during the first pass, and the later passes are copies.

Take a made-up sheet of 1,000 cells with 40 distinct looks, and assume all of them are kept. Over 100 iterations, the present loop draws 40 cells and copies 99,960. If drawing a symbol became twice as slow, only those 40 draws would pay for it, and the average over 100 passes would barely move. That is the weakness: the number is useful, but it answers a narrower question than its comment suggests.

BM_RedrawDensest has the same shape. One DensestSheet is built, and d.sheet.redraw runs on its one surface in every iteration. I expect redraw to reach the cells through the same painting code, so it should profit from kept cells in the same way, although I still have to check this by looking at the copy count.

The surface already offers what I need. setKeepsCells switches keeping off, and cellsCopied tells how many cells were copied so far. I therefore only have to choose the mode where the surface is created and read the count after the loop. A two-value enum, CellCopies with Keep and Off, says at the call site what is meant, which a bare true or false passed to makeSheet would not.

makeSheet takes the mode with Keep as its default, so BM_PaintCell and any other caller that passes nothing gets the same surface as today. DensestSheet needs the mode too, and it needs it before its GridSheet is bound to the surface. I move the surface's initialisation into the constructor's initialiser list. Members are still initialised in declaration order, so chart comes first, then surface, and sheet can safely dereference surface. The constructor argument also defaults to Keep, so a plain DensestSheet d still compiles and means what it did.

A command-line switch for the whole program would be the obvious alternative. I prefer separate benchmarks because one run then gives both numbers side by side, under the same conditions. A switch would need two runs, and it would also leave a reader of a saved result guessing which mode was on. Benchmark arguments would pair the modes too, but they append a suffix to the benchmark name, and I want BM_DrawStoredCellsDensest and BM_RedrawDensest to stay comparable with earlier results.

So each of the two bodies becomes a helper that takes the mode. The existing benchmark calls it with Keep, and a new one ending in Direct calls it with Off. For the made-up sheet, the Direct variant draws 1,000 cells in each pass and 100,000 over the 100 iterations. A slower symbol then shows in full.

There is a third case between these two. When a chart is first shown, nothing is kept yet: each look is drawn once, and its repeats are copied. BM_DrawStoredCellsDensestFirstPaint covers this by making a new surface for each pass. In the example that means 40 cells drawn and 960 copied in every iteration, so 4,000 draws over 100 iterations instead of 40. This number also responds when the bookkeeping of kept looks becomes more expensive.

Creating and destroying the surface is not part of painting, so both happen between PauseTiming and ResumeTiming. Those calls have a cost of their own, but a pass over the whole sheet is reported in milliseconds, so it should not matter here. The copy count has to be read before the surface goes away, and I add it up in the second pause.

I do not add a first-paint variant of the full redraw. GridSheet holds a reference to its surface, so a fresh surface would mean a fresh DensestSheet with its layout in every pass. Handing the old surface an empty store through useKeptCells might work, but that call is meant for passing filled stores between surfaces, and I would rather not lean on it for this. The cell-by-cell benchmark already answers the question.

The count goes out as a cells_copied counter, averaged over iterations so that it can be read against the existing cells counter. In the example it is 999.6 for the kept run, 960 for the first paint and 0 for the direct run. For the full redraw I take the count before the loop and subtract it, because building the sheet may already have copied something that does not belong to the timed passes. The items-processed figure stays with the cell-by-cell benchmarks and is not added to the full redraw.

One effect is worth knowing for anyone who runs a subset. The filter is a regular expression, so filtering on BM_RedrawDensest now also selects its Direct sibling unless the pattern ends with a dollar sign. The results of the two existing benchmarks gain one counter and lose nothing. The comment at the top of the file should explain the Direct suffix and the counter, since that is where someone running this by hand will look.

There is no unit test to write for timings, but the counter gives something firm to check by hand. It must be 0 for both Direct benchmarks. For the first paint it should be below cells by the number of distinct looks, provided every look is kept, and for the kept cell-by-cell run it should come closer to cells as the iteration count grows. If the kept full redraw also showed 0, my assumption that redraw goes through the kept cells would be wrong, and its Direct sibling would be timing the same work twice.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing and editing speed on realistic charts. Built with the project, run by
 // hand: tessarine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A sheet keeps the pixels of each cell look and copies them to later cells of
+// that look. The benchmarks named ...Direct switch this off and draw every cell;
+// the counter cells_copied tells how many cells a pass copied on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +29,12 @@
 
 // ---------------------------------------------------------------------------
 // Shared fixtures
+
+// Whether a sheet copies the cells whose look it has drawn before.
+enum class CellCopies {
+    Keep, // as the sheet window does
+    Off,  // every cell is drawn, so the drawing itself is timed
+};
 
 // The densest chart of the shared project fixtures (15 squares per inch on a
 // portrait letter page, every cell coloured) as the sheet window holds it.
@@ -81,8 +90,10 @@
         }
     }
 
-    std::unique_ptr<QImageSurface> makeSheet() const {
-        return std::make_unique<QImageSurface>(kSurfaceWidth, kSurfaceHeight, 15.0, "frmGrid");
+    std::unique_ptr<QImageSurface> makeSheet(CellCopies copies = CellCopies::Keep) const {
+        auto surface = std::make_unique<QImageSurface>(kSurfaceWidth, kSurfaceHeight, 15.0, "frmGrid");
+        surface->setKeepsCells(copies == CellCopies::Keep);
+        return surface;
     }
 };
 
@@ -107,23 +118,70 @@
 }
 BENCHMARK(BM_PaintCell);
 
-// Redrawing the whole sheet of the densest chart from the cell records.
-void BM_DrawStoredCellsDensest(benchmark::State& st) {
+// Draws every cell of the chart on the sheet from the cell records.
+void drawAllCells(const DensestChart& chart, QImageSurface& sheet) {
+    for (int r = 1; r <= chart.rows; ++r) {
+        for (int c = 1; c <= chart.cols; ++c) {
+            drawStoredCell(chart.state, sheet, r, c);
+        }
+    }
+}
+
+// Reports the cells of a pass and, of all the cells copied in the timed
+// passes, how many that makes for one pass.
+void countCells(benchmark::State& st, const DensestChart& chart, int64_t copied) {
+    st.counters["cells"] = chart.rows * chart.cols;
+    st.counters["cells_copied"] =
+        benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+
+// Redraws the whole sheet of the densest chart, over and over on one surface.
+void drawStoredCells(benchmark::State& st, CellCopies copies) {
     DensestChart chart;
     chart.mixSymbols();
-    auto sheet = chart.makeSheet();
-    for (auto _ : st) {
-        for (int r = 1; r <= chart.rows; ++r) {
-            for (int c = 1; c <= chart.cols; ++c) {
-                drawStoredCell(chart.state, *sheet, r, c);
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    st.counters["cells"] = chart.rows * chart.cols;
+    auto sheet = chart.makeSheet(copies);
+    for (auto _ : st) {
+        drawAllCells(chart, *sheet);
+        benchmark::ClobberMemory();
+    }
+    countCells(st, chart, sheet->cellsCopied());
     st.SetItemsProcessed(st.iterations() * chart.rows * chart.cols);
 }
+
+// Redrawing a sheet that was drawn before: the first pass draws each look,
+// from then on cells are copied.
+void BM_DrawStoredCellsDensest(benchmark::State& st) {
+    drawStoredCells(st, CellCopies::Keep);
+}
 BENCHMARK(BM_DrawStoredCellsDensest)->Unit(benchmark::kMillisecond);
+
+// The same with every cell drawn: what colours, text and strokes cost.
+void BM_DrawStoredCellsDensestDirect(benchmark::State& st) {
+    drawStoredCells(st, CellCopies::Off);
+}
+BENCHMARK(BM_DrawStoredCellsDensestDirect)->Unit(benchmark::kMillisecond);
+
+// The first paint of a chart: each pass starts on a surface that has kept
+// nothing yet. Making and dropping the surface is not timed.
+void BM_DrawStoredCellsDensestFirstPaint(benchmark::State& st) {
+    DensestChart chart;
+    chart.mixSymbols();
+    int64_t copied = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto sheet = chart.makeSheet();
+        st.ResumeTiming();
+        drawAllCells(chart, *sheet);
+        benchmark::ClobberMemory();
+        st.PauseTiming();
+        copied += sheet->cellsCopied();
+        sheet.reset();
+        st.ResumeTiming();
+    }
+    countCells(st, chart, copied);
+    st.SetItemsProcessed(st.iterations() * chart.rows * chart.cols);
+}
+BENCHMARK(BM_DrawStoredCellsDensestFirstPaint)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Whole sheets
@@ -132,11 +190,11 @@
 // The densest chart laid out by the square sheet itself, grid shown.
 struct DensestSheet {
     DensestChart chart;
-    std::unique_ptr<QImageSurface> surface = chart.makeSheet();
+    std::unique_ptr<QImageSurface> surface;
     QuietPrompter prompter;
     GridSheet sheet{chart.state, *surface, prompter};
 
-    DensestSheet() {
+    explicit DensestSheet(CellCopies copies = CellCopies::Keep) : surface(chart.makeSheet(copies)) {
         chart.mixSymbols();
         chart.state.chart.settings.squaresIndex = 12; // 15 squares/in
         chart.state.chart.lines.assign(1, ChartLine{});
@@ -150,17 +208,30 @@
     }
 };
 
+// Repaints the whole densest sheet, over and over.
+void redrawSheet(benchmark::State& st, CellCopies copies) {
+    DensestSheet d(copies);
+    // Cells copied while the sheet was laid out belong to no timed pass.
+    const int copiedBefore = d.surface->cellsCopied();
+    for (auto _ : st) {
+        std::string errX;
+        d.sheet.redraw(errX);
+        benchmark::ClobberMemory();
+    }
+    countCells(st, d.chart, d.surface->cellsCopied() - copiedBefore);
+}
+
 // The full repaint after an erase, a re-layout or a change of scale.
 void BM_RedrawDensest(benchmark::State& st) {
-    DensestSheet d;
-    for (auto _ : st) {
-        std::string errX;
-        d.sheet.redraw(errX);
-        benchmark::ClobberMemory();
-    }
-    st.counters["cells"] = d.chart.rows * d.chart.cols;
+    redrawSheet(st, CellCopies::Keep);
 }
 BENCHMARK(BM_RedrawDensest)->Unit(benchmark::kMillisecond);
+
+// The same repaint with every cell drawn, none copied.
+void BM_RedrawDensestDirect(benchmark::State& st) {
+    redrawSheet(st, CellCopies::Off);
+}
+BENCHMARK(BM_RedrawDensestDirect)->Unit(benchmark::kMillisecond);
 
 // Paints the visible window of the view as a paint event does, over and over.
 void repaintVisible(benchmark::State& st, DensestSheet& d, const ViewMapping& mapping, const QRect& visible) {
